The tests for the "Let Character Speak" dialog mostly stop once the first text has been handled. The dialog is meant for repeated use, so a fault that appears only on a later Enter could go unnoticed.

Please cover these follow-ups: speaking a text typed over the previous one, typing after Enter on an empty box, retrying after refused speech, pressing Enter again once the character has been hidden, and reopening the dialog after it was unloaded. Tests should also be able to open the dialog with a text already in the box. Existing checks must stay.

The dialog keeps its text after Enter so that the user can speak it again or type over it. That makes the second use as important as the first. The present tests establish parts of this, but most of them end just before the step that would prove the box still works. I want to carry those cases through to the next Enter and add two situations that have no case of their own.

The clearest example is the typing-over case. It checks that typing `Bye` over the selected text leaves `Bye` in the box, and then it saves a picture. It never presses Enter on that new text. If the window remembered the first text and spoke that instead, the box would still read `Bye` and the test would pass. Pressing Return there and expecting `Speak Bye` as the last log entry closes that gap. I do this after the picture is saved, so the picture still shows the box just after typing. After `settle()` I also check that `Bye` is selected, because keeping the text selected should hold for each spoken text.

The empty-box case has a similar limit. With nothing typed, Return gives a log of `Show` and the box stays empty, which is where the test ends today. I continue by typing `Hello` and pressing Return, and I expect `Show` followed by `Speak Hello`. No second `Show` belongs there, because the recording character counts as visible from the moment `Show` is requested. I call `settle()` before typing, since any selection work the window defers should finish before the keys arrive and not between two of them.

The refused-speech case says in its own comment that the text survives for another try, but it never makes that try. Today the log is `Show` and the text is `x`, and a dialog that ignored every later Enter would pass. In the new version I clear `refuse` on the agent and press Return again. The log then has to be `Show`, `Speak x`. The refused request leaves no entry, so the single `Speak x` can only come from the retry. The checks on the state straight after the refusal stay where they are.

The first missing situation is a character that disappears between two uses. The tests cover a character that is already visible on the second Enter, and there `Show` is expected once. The opposite case matters too: if the window decided only once whether to show the character, a later text would go to a hidden one. With `Hello` in the box, I press Return, let the queue drain, set `visible` to false on the recording character and press Return again. The expected log is `Show`, `Speak Hello`, `Show`, `Speak Hello`.

I set `visible` directly instead of requesting `Hide`. A request would put its own entry in the log and take effect only when the queue drains, which brings timing into a test that is about the window's decision. The dummy-focus case already sets the same member to start from a visible character, so this follows the local habit. Calling `settle()` first means that the requests from the first Enter have been handled before the character's state changes.

The second missing situation is reopening. `SpeakWindow` documents that the typed text goes with the window, and `CharacterWindows` loads a new instance after an unload. I open the dialog with `Hello`, call `UnloadSpeak`, let pending events run and check that `speakIfLoaded` returns null. Opening it again must give an empty box, and typing `Bye` there must speak only that. I do not keep a reference to the first window, because it is invalid after the unload, and comparing the addresses of the two windows would prove nothing since memory can be reused.

Several of these cases start with a known text in the box, and two present cases already call `open()` and then `setText` themselves. I therefore give `open()` an optional text. It is filled in after the waits for exposure and activation, the same order those two cases have now, so whatever the window does while being shown cannot interfere. When the argument is left out, the box is not touched, which matters for the empty-box and reopening cases: they must see the window's own starting state. In the focus case the text is now set before the check that may skip the test, which makes no difference to a skipped run.

I considered a larger helper that fills the box, presses Return and compares the log. It would hide the key press, which is the action under test, and the cases differ in what happens between two presses. An optional starting text removes the repeated setup and leaves each key press readable in its test. I also keep real typing through `keyClicks` wherever replacing or entering text is the point, because `setText` would bypass the selection.

None of the new checks depends on an active window. The keys are sent straight to `textEdit`, and the assertions read the log, the text, the selection and whether the window is loaded. I leave out what Enter does when `Show` itself is refused, since neither the present checks nor the window's documentation settles whether speech should still be attempted. Guessing at that would fix a behaviour nobody has decided on. The opening comment gets one more sentence, so that it names reuse and reopening as part of what these tests describe.

@@ -1,5 +1,6 @@
 // SpeakWindow: Enter has the character speak the typed text and keeps it
-// selected in the text box; nothing else leaves the box.
+// selected in the text box; nothing else leaves the box. The box serves one
+// Enter after another, and starts empty when the dialog is loaded again.
 #include "app/character/SpeakWindow.h"
 #include "tests/app/character/extras/CharacterFixture.h"
 #include "tests/support/TestSupport.h"
@@ -13,13 +14,17 @@
 protected:
     // Exposure is required, but activation is only waited for, since some platforms do not grant
     // it. Tests that depend on focus therefore check isActiveWindow() themselves.
-    SpeakWindow& open()
+    // A text given here is in the box when the window is returned; without one the box is left as
+    // the window made it.
+    SpeakWindow& open(const QString& text = QString())
     {
         SpeakWindow& w = windows.Speak();
         w.show();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         (void)QTest::qWaitForWindowActive(&w, 500);
+        if (!text.isEmpty())
+            w.textEdit->setText(text);
         return w;
     }
 };
@@ -49,6 +54,11 @@
     QTest::keyClicks(w.textEdit, QStringLiteral("Bye"));
     EXPECT_EQ(w.textEdit->text(), QStringLiteral("Bye"));
     w.grab().save(nbtest::outputDir(QStringLiteral("character")) + QStringLiteral("/SpeakWindow.png"));
+    // The next Enter speaks the new text, which is then kept selected like the first.
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"Show", "Speak Hello there", "Speak Hello there", "Speak Bye"}));
+    settle();
+    EXPECT_EQ(w.textEdit->selectedText(), QStringLiteral("Bye"));
 }
 
 TEST_F(SpeakDialogTest, EnterOnAnEmptyBoxOnlyShowsTheCharacter)
@@ -58,6 +68,23 @@
     QTest::keyClick(w.textEdit, Qt::Key_Return);
     EXPECT_EQ(log, QStringList{"Show"});
     EXPECT_TRUE(w.textEdit->text().isEmpty());
+    // The box is still usable: what is typed now is spoken by the character already shown.
+    settle();
+    QTest::keyClicks(w.textEdit, QStringLiteral("Hello"));
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"Show", "Speak Hello"}));
+}
+
+TEST_F(SpeakDialogTest, EnterShowsACharacterHiddenSinceTheLastOne)
+{
+    loadCharacter();
+    SpeakWindow& w = open(QStringLiteral("Hello"));
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    settle();
+    // Set directly, so that no Hide request of the test's own gets into the log.
+    genie()->visible = false;
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"Show", "Speak Hello", "Show", "Speak Hello"}));
 }
 
 TEST_F(SpeakDialogTest, DummyHandsTheFocusBackAndEscapeKeepsTheDialog)
@@ -65,10 +92,9 @@
     loadCharacter();
     // Starting visible keeps this test about focus alone, with no need to show the character.
     genie()->visible = true;
-    SpeakWindow& w = open();
+    SpeakWindow& w = open(QStringLiteral("typed"));
     if (!w.isActiveWindow())
         GTEST_SKIP() << "no active window on this platform";
-    w.textEdit->setText(QStringLiteral("typed"));
     // Giving focusTrap the focus must send it back to the text box with the whole text selected,
     // ready to be replaced.
     w.focusTrap->setFocus();
@@ -85,12 +111,30 @@
 {
     loadCharacter();
     agent()->refuse = {QStringLiteral("Speak")};
-    SpeakWindow& w = open();
-    w.textEdit->setText(QStringLiteral("x"));
+    SpeakWindow& w = open(QStringLiteral("x"));
     QTest::keyClick(w.textEdit, Qt::Key_Return);
     // The refused Speak leaves no log entry, and the typed text survives for another try.
     EXPECT_EQ(log, QStringList{"Show"});
     EXPECT_EQ(w.textEdit->text(), QStringLiteral("x"));
+    // That other try succeeds once speech is accepted again.
+    agent()->refuse.clear();
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"Show", "Speak x"}));
+}
+
+TEST_F(SpeakDialogTest, ReloadedDialogStartsEmpty)
+{
+    loadCharacter();
+    // The first window is not kept in a variable, since it is gone after the unload.
+    open(QStringLiteral("Hello"));
+    windows.UnloadSpeak();
+    settle();
+    EXPECT_EQ(windows.speakIfLoaded(), nullptr);
+    SpeakWindow& w = open();
+    EXPECT_TRUE(w.textEdit->text().isEmpty());
+    QTest::keyClicks(w.textEdit, QStringLiteral("Bye"));
+    QTest::keyClick(w.textEdit, Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{"Show", "Speak Bye"}));
 }
 
 } // namespace
